The About page tests use a fake window host that always succeeds, and it throws away the parent window it is given. So they don't show what the page does when a working host can't measure or make its dialog, and a page made in the wrong window would still pass. Cover a host that refuses to measure and one that refuses to make the dialog, including a later successful try. Check the parent window of the dialogs made, a page that moves between parents, and two pages open at once.

The fake window host stands in for the program's window layer, and it has two gaps. Its dialog_size callback always returns true, and its create_child_dialog callback always returns a fresh id. A test can therefore see a page succeed with a host, but it can't see a page cope with a host that says no. The second gap is the parent: the WindowId parameter of create_child_dialog has no name, so the value is dropped.

The second gap matters because being made inside its parent is the main thing a property page promises. The present checks compare the dialog's joined texts and the position, 12 and 34. Suppose Activate handed the host some other registered window instead of parent.id(). The fake would still push the same text into made, x and y would still be 12 and 34, and every one of those checks would pass.

The first gap matters because the interface documents these failures. IPropertyPage says that GetPageInfo gives E_FAIL when no window layer can measure the page, and that Activate gives E_FAIL when no window could be made there. The window host, in turn, documents 0 as the answer for a dialog that cannot be made. An absent host and an unknown parent reach the E_FAIL results by a different route from a host that is asked and refuses.

I give the fake two switches, can_measure and can_make, both true by default. The existing tests construct it without arguments and set neither, so they get the same answers as now. With can_measure cleared, dialog_size returns false before it writes either size. With can_make cleared, create_child_dialog returns a WindowId of 0 and records no dialog.

A refusal also raises a counter named refused. Without it, a test that expects E_FAIL and an empty made list couldn't tell a refusing host from a request that never arrived. The unknown-parent check with 0x7fff1234 already ends in exactly that state. With a registered parent and refused at 1, the test knows the failure comes from the host's own answer.

I considered a separate refusing host for the new cases. That would duplicate the callbacks, and more importantly it couldn't change its mind while the page is alive. The interesting question is what the page remembers after a refusal, so one host has to refuse first and then accept, or the other way round. Plain public fields suit this struct, because made, destroyed, x and y are already read directly by the tests.

For the parent I keep a list next to made, with one entry for each dialog that is made. A single last parent field, like x and y, would be enough for one page, but the list also shows the order across several activations and across two pages. A refused request puts nothing in either list, so the two stay in step. The ids also stay predictable, because they are computed as 0x500 plus the size of made.

Take a refused activation as an example. At present no setting of the fake produces one: Activate with a registered parent and the rectangle {5, 6, 100, 100} always gets a fresh id back from the host, 0x501 for the first dialog made. With can_make cleared, the host answers 0, refused goes to 1, made stays empty, and the documented result is E_FAIL. When the switch is set again, the same call returns S_OK, made has one entry, and x and y are 5 and 6.

The state after the refusal deserves the closest look. A page that marked itself active before checking the returned id would accept Deactivate and answer a retry with E_UNEXPECTED. So the test expects E_UNEXPECTED from Deactivate and E_FAIL from a second try, with refused at 2. It also expects an empty destroyed list at that point, since there is no window that could be destroyed.

There is a second order of events: a page that has had a window, closed it, and is then refused. If the page kept the old id, its teardown would ask the host to destroy 0x501 twice. The test therefore refuses once more after a successful activation and a Deactivate, drops the page, and expects destroyed to hold 0x501 exactly once. This relies on the page holding 0 as its window while inactive, which its declaration suggests with a zero initial value.

Measuring gets its own short check. With can_measure cleared, GetPageInfo must return E_FAIL, and with it set again the same page must return S_OK. I don't check what the failed call leaves in the PROPPAGEINFO, because the interface doesn't say. I also don't combine a host that can't measure with Activate, since nothing states whether activation depends on measuring.

The parent list allows two more cases. In one, a page is activated in a first window at 1, 2, deactivated, and activated in a second window at 3, 4. The expected parents are the two window ids in that order, and the position must be the new one. A page that held on to its first parent or its first rectangle would fail there. In the existing test the list holds parent.id() once after the first activation and twice at the end.

In the other case two pages with different texts are active at the same time in different windows. Each must bring its own title and item texts, so made holds the About entry followed by one for Info, Other and Words. Deactivating the first page must destroy only 0x501. The second must still count as active, which the test shows by expecting E_UNEXPECTED from another Activate, and dropping it then destroys 0x502. Dropping the first page afterwards must destroy nothing more, and this would expose any window id that pages share by mistake.

Lifetimes need some care because the callbacks capture this, and dialog_size now does so as well. In each new test the host is declared before the pages, so it outlives them, and every teardown reaches a live fake. The second set of texts is also declared before its page, since the page probably keeps pointers into them. The tests rely only on the documented results and on the fake's own records, so no product code has to change for them.

@@ -153,20 +153,31 @@
 // A window host that measures and makes nothing but what it is told, keeping what it was asked.
 struct FakeWindowHost {
   std::vector<std::u16string> made;  // each made dialog's id, title and item texts, joined
+  std::vector<vx::WindowId> parents;  // the window each made dialog was put in, in step with made
   std::vector<vx::WindowId> destroyed;
   int x = -1, y = -1;
+  // A test clears these to have the host refuse: dialog_size then answers false, and
+  // create_child_dialog answers 0 and keeps only the count of what it refused.
+  bool can_measure = true, can_make = true;
+  int refused = 0;
   // Installs itself for the whole process with callbacks that capture this, so the destructor must
   // clear the host before the object goes away.
   FakeWindowHost() {
     vx::WindowHost host;
     // The two factors differ so that a swapped width and height would show in the page's reported
     // size.
-    host.dialog_size = [](const vx::DialogRecord& d, int* cx, int* cy) {
+    host.dialog_size = [this](const vx::DialogRecord& d, int* cx, int* cy) {
+      if (!can_measure) return false;
       *cx = d.cx * 2;
       *cy = d.cy * 3;
       return true;
     };
-    host.create_child_dialog = [this](vx::WindowId, const vx::DialogRecord& d, int at_x, int at_y) {
+    host.create_child_dialog = [this](vx::WindowId parent, const vx::DialogRecord& d, int at_x, int at_y) {
+      if (!can_make) {
+        ++refused;
+        return vx::WindowId(0);
+      }
+      parents.push_back(parent);
       // The id is reduced to one digit: 101 / 100 gives 1, so the joined text starts with "1|".
       std::u16string texts = std::u16string(1, char16_t(u'0' + d.dialog_id / 100)) + u"|" + d.title;
       for (u32 i = 0; i < d.item_count; ++i) texts += u"|" + std::u16string(d.items[i].class_name) + u":" + d.items[i].text;
@@ -210,6 +221,7 @@
   EXPECT_EQ((std::vector<std::u16string>{u"1|About|Static:Product|Static:Note"}), host.made);
   EXPECT_EQ(12, host.x);
   EXPECT_EQ(34, host.y);
+  EXPECT_EQ((std::vector<vx::WindowId>{parent.id()}), host.parents);
   EXPECT_EQ(S_OK, page->Deactivate());
   EXPECT_EQ((std::vector<vx::WindowId>{0x501}), host.destroyed);
   EXPECT_EQ(S_FALSE, page->IsPageDirty());
@@ -220,6 +232,7 @@
   // page's own teardown.
   page.Reset();
   EXPECT_EQ((std::vector<vx::WindowId>{0x501, 0x502}), host.destroyed);
+  EXPECT_EQ((std::vector<vx::WindowId>{parent.id(), parent.id()}), host.parents);
 }
 
 TEST(ShimAboutPage, WithoutAWindowLayerOrParentItHasNoSizeAndNoWindow) {
@@ -238,4 +251,79 @@
   EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
 }
 
+TEST(ShimAboutPage, StaysInactiveWhenTheWindowHostRefusesAndCanBeTriedAgain) {
+  FakeWindowHost host;
+  vx::testing::RecordingWindow parent;
+  ComPtr<IPropertyPage> page(new CAboutPropPage(kTexts));
+  const RECT at{5, 6, 100, 100};
+  PROPPAGEINFO info{};
+  // A host is installed, but it can't measure the template.
+  host.can_measure = false;
+  EXPECT_EQ(E_FAIL, page->GetPageInfo(&info));
+  host.can_measure = true;
+  EXPECT_EQ(S_OK, page->GetPageInfo(&info));
+
+  // The parent is a registered window, so the request gets as far as the host, as refused shows.
+  host.can_make = false;
+  EXPECT_EQ(E_FAIL, page->Activate(parent.id(), &at));
+  EXPECT_EQ(1, host.refused);
+  // Still inactive: there is nothing to deactivate, and a retry isn't taken for a second Activate.
+  EXPECT_EQ(E_UNEXPECTED, page->Deactivate());
+  EXPECT_EQ(E_FAIL, page->Activate(parent.id(), &at));
+  EXPECT_EQ(2, host.refused);
+  EXPECT_TRUE(host.made.empty());
+  EXPECT_TRUE(host.destroyed.empty());
+
+  host.can_make = true;
+  ASSERT_EQ(S_OK, page->Activate(parent.id(), &at));
+  EXPECT_EQ(1u, host.made.size());
+  EXPECT_EQ(5, host.x);
+  EXPECT_EQ(6, host.y);
+  EXPECT_EQ(S_OK, page->Deactivate());
+
+  // Refused after a window has come and gone: the teardown must not destroy the old one again.
+  host.can_make = false;
+  EXPECT_EQ(E_FAIL, page->Activate(parent.id(), &at));
+  page.Reset();
+  EXPECT_EQ((std::vector<vx::WindowId>{0x501}), host.destroyed);
+}
+
+TEST(ShimAboutPage, GoesToTheParentAndPlaceOfEachActivation) {
+  FakeWindowHost host;
+  vx::testing::RecordingWindow first, second;
+  ComPtr<IPropertyPage> page(new CAboutPropPage(kTexts));
+  const RECT at_first{1, 2, 100, 100}, at_second{3, 4, 100, 100};
+  ASSERT_EQ(S_OK, page->Activate(first.id(), &at_first));
+  EXPECT_EQ(1, host.x);
+  EXPECT_EQ(2, host.y);
+  ASSERT_EQ(S_OK, page->Deactivate());
+  ASSERT_EQ(S_OK, page->Activate(second.id(), &at_second));
+  EXPECT_EQ(3, host.x);
+  EXPECT_EQ(4, host.y);
+  EXPECT_EQ((std::vector<vx::WindowId>{first.id(), second.id()}), host.parents);
+}
+
+TEST(ShimAboutPage, TwoPagesKeepTheirOwnTextsAndWindows) {
+  FakeWindowHost host;
+  vx::testing::RecordingWindow left, right;
+  const AboutTexts other_texts{u"Info", u"Other", u"Words"};
+  ComPtr<IPropertyPage> page(new CAboutPropPage(kTexts));
+  ComPtr<IPropertyPage> other(new CAboutPropPage(other_texts));
+  const RECT at{0, 0, 10, 10};
+  ASSERT_EQ(S_OK, page->Activate(left.id(), &at));
+  ASSERT_EQ(S_OK, other->Activate(right.id(), &at));
+  EXPECT_EQ((std::vector<std::u16string>{u"1|About|Static:Product|Static:Note", u"1|Info|Static:Other|Static:Words"}),
+            host.made);
+  EXPECT_EQ((std::vector<vx::WindowId>{left.id(), right.id()}), host.parents);
+  // Closing one page leaves the other active, so that one still refuses a second Activate.
+  EXPECT_EQ(S_OK, page->Deactivate());
+  EXPECT_EQ((std::vector<vx::WindowId>{0x501}), host.destroyed);
+  EXPECT_EQ(E_UNEXPECTED, other->Activate(right.id(), &at));
+  other.Reset();
+  EXPECT_EQ((std::vector<vx::WindowId>{0x501, 0x502}), host.destroyed);
+  // The first page has no window left to take with it.
+  page.Reset();
+  EXPECT_EQ(2u, host.destroyed.size());
+}
+
 }  // namespace
